The fake body source in the form reader tests hands out equal pieces, so a test cannot make a body arrive whole apart from one chosen break. A reader that goes wrong only when the body splits at a particular offset, such as the end of the head or just behind the close delimiter, could pass unnoticed. Let a test choose the offsets where arrival stops. Check small files at every offset inside their forms, for both the right and a wrong length, and check trailing data or a second part that arrives separately. Existing checks stay as they are.

The fake source in these tests is reader_of. Until fail_at is reached, each call returns the minimum of four numbers: the room in out, piece, what is left of the body, and what is left before fail_at. The caller therefore controls one regular rhythm and one point of failure, and nothing in between.

That rhythm is the limitation. When the reader offers enough room, calls end at multiples of piece until the body ends or fail_at is reached. A small piece breaks the body at many offsets at once, and a large one breaks it rarely, at offsets the test did not pick. For a break in the first half of a body, no value of piece says "everything up to here in one call, and the rest in the next".

This matters because FormFileReader changes phase as it goes. Its header describes a part head that is checked and skipped, then exactly the announced number of file bytes, then the closing delimiter and the body's end. It also keeps a pending_ buffer for bytes read past the head. Mistakes in such code tend to sit where one call ends exactly at a phase change, or one byte to either side of it, while the surrounding calls are large.

The rows for malformed bodies show the same limitation from the other side. Their source uses pieces of 4096 bytes, and the announced content is 70000 bytes. Seventeen full pieces cover 69632 bytes and an eighteenth reaches 73728, so if the reader offers room for whole pieces, the end of the file, the close delimiter and the trailing "more" very likely arrive together. A reader that judged only the bytes that came along with the delimiter would still refuse that row, although it would accept the same body if "more" came in a later call.

I want reader_of to take a list of offsets that no call crosses. I put it last, as breaks, with an empty list as the default. Calls that pass only a body and a piece, or a fail_at as well, then behave as they do now, because an empty list leaves the minimum untouched.

The rule inside the source is short. After the existing minimum is computed, each break greater than the current position *at lowers n to the distance to that break. The comparison has to be strict. With a break equal to *at the distance would be 0, and BodyRead defines 0 as the end of the body, so the source would announce an end that is not there. With the strict comparison, a call that starts on a break simply moves on.

Take a body of 200 bytes with piece at 200 and a reader that always offers at least 200 bytes of room. Today the calls return 200 and then 0. With a break at 50 they return 50, 150 and 0. With breaks at 50 and 51 they return 50, 1, 149 and 0, so the byte at offset 50 travels alone between two large pieces.

I considered replacing piece with a list of sizes used in turn. That is more general, but a test would have to convert offsets into sizes, and the meaning would shift whenever the reader offered less room than a listed size. Offsets in the body stay true however the reader asks: if out is smaller than the distance to the break, the source just needs several calls to get there and still stops on it. Offsets are also the unit fail_at already uses.

For the sweep I need every offset inside a form, from 1 up to but not including its size. A small helper can build, for each such offset, one list with a single break and one with a break on each side of the byte that follows. At the last offset the second break equals the size of the body, where the source stops anyway, so that list merely repeats the single break. That costs one redundant list per form and needs no special case.

The files in the sweep should be small, because the work grows with the number of offsets. An empty file puts the end of the head directly against the closing delimiter, one byte is the smallest real file, and 40 bytes is an ordinary one. The fourth starts with two line ends and dashes and finishes with a line end and dashes, so its edges resemble the form text beside them. The header says the reader takes exactly the announced size, so those bytes must come out as file content. I read each form with buffers of 7 and 65536 bytes, and I also check that a further read after the end still gives 0.

A right-length file is only half of the promise, since the header also says that a file that grew or shrank never passes. I therefore send 39 and 41 bytes where 40 are announced, and break those bodies at every offset as well. The expected text is "The chosen file changed after it was chosen", the message that the table already expects from a refused body of this kind. For the 39-byte file, the fortieth byte taken is the carriage return that begins the closing delimiter, so the mismatch shows only in what follows it. For the 41-byte file, the extra x stands where the delimiter should begin.

The table gets two more rows, and for that its Case needs a breaks member with an empty default, so that the present rows can stay as written. One row repeats the "more" body but breaks it at the size of the well-formed form, so the extra bytes come in a call of their own. The other repeats the body with a second part and breaks it 4 bytes before the well-formed form would end. Those 4 characters are the two dashes and the line end of the close delimiter, so the break falls right after the boundary text, before it is clear whether another part follows.

None of this asks for new behaviour from FormFileReader. Its header ties a result of 0 to the body having ended as a form of this one file ends, and that condition does not depend on how the source cuts the body. The implementation presumably already loops until its source reports the end, but I would still run the whole suite to confirm that. Should a new case fail, the reader is what needs attention, not the expectation.

Failure messages need care, since one assertion now covers hundreds of arrivals. Each one should print the file's size, the first break and the number of breaks, which is enough to rebuild the exact arrival. The comment at the top of the file describes what the source controls, so it has to mention the chosen stops too, and so does the comment above reader_of.

@@ -1,9 +1,9 @@
 /*
  * Feeds multipart form bodies to FormFileReader through a fake source and checks that exactly the
- * bytes of the one file come out. The source controls how much arrives per call and when reading
- * fails, and read_all drains the reader until it returns zero or an error. Bodies of another
- * shape, or a file whose length differs from the announced size, must end in an error. The last
- * test takes the boundary from a content type.
+ * bytes of the one file come out. The source controls how much arrives per call, at which offsets a
+ * call must stop and when reading fails, and read_all drains the reader until it returns zero or an
+ * error. Bodies of another shape, or a file whose length differs from the announced size, must end
+ * in an error. The last test takes the boundary from a content type.
  */
 #include "transfer/form_file.hpp"
 
@@ -31,16 +31,23 @@
          "\r\nContent-Type: audio/wav\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
 }
 
-// Hands `body` out `piece` bytes at a time; -1 once `fail_at` bytes went.
-BodyRead reader_of(std::string body, std::size_t piece, std::size_t fail_at = std::string::npos) {
+// Hands `body` out `piece` bytes at a time; -1 once `fail_at` bytes went. No call goes across an
+// offset in `breaks`: the bytes before it and those from it on always come in different calls.
+BodyRead reader_of(std::string body, std::size_t piece, std::size_t fail_at = std::string::npos,
+                   std::vector<std::size_t> breaks = {}) {
   // The position is shared, so copies of the returned function go on from the same place, and the
   // lambda can advance it without being mutable.
   auto at = std::make_shared<std::size_t>(0);
-  return [body = std::move(body), piece, fail_at, at](std::span<std::uint8_t> out) -> std::ptrdiff_t {
+  return [body = std::move(body), piece, fail_at, breaks = std::move(breaks),
+          at](std::span<std::uint8_t> out) -> std::ptrdiff_t {
     if (*at >= fail_at) return -1;
     // With pieces of 4096, a large enough buffer and a failure at 5000, the calls give 4096, then
     // 904, then -1. At the end of the body the minimum is 0, which signals the end.
     std::size_t n = std::min({out.size(), piece, body.size() - *at, fail_at - *at});
+    // A break at the position itself is already reached. Counting it would give 0, a false end.
+    for (std::size_t stop : breaks) {
+      if (stop > *at) n = std::min(n, stop - *at);
+    }
     std::memcpy(out.data(), body.data() + *at, n);
     *at += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -83,6 +90,60 @@
   }
 }
 
+// For every offset inside `form`: the break that splits it there, and the two breaks that make the
+// byte at that offset come alone.
+std::vector<std::vector<std::size_t>> breaks_in(const std::string& form) {
+  std::vector<std::vector<std::size_t>> out;
+  for (std::size_t at = 1; at < form.size(); ++at) {
+    out.push_back({at});
+    out.push_back({at, at + 1});
+  }
+  return out;
+}
+
+TEST(FormFile, GivesExactlyTheFileWhereverTheBodyBreaks) {
+  // Small files, so that every offset can be tried. The last one has line ends and dashes at both
+  // its edges, where they look like the form's own, and only the announced size tells them apart.
+  const std::string contents[] = {"", "x", file_bytes(40), "\r\n\r\n--" + file_bytes(40) + "\r\n--"};
+  for (const std::string& content : contents) {
+    const std::string form = form_of(content);
+    for (const auto& breaks : breaks_in(form)) {
+      for (std::size_t want : {7, 65536}) {
+        // The piece is the whole form, so nothing but the breaks and the reader's own buffers
+        // splits it.
+        FormFileReader reader(reader_of(form, form.size(), std::string::npos, breaks), kBoundary,
+                              content.size());
+        auto got = read_all(reader, want);
+        ASSERT_TRUE(got.has_value()) << content.size() << "/" << breaks.front() << "/"
+                                     << breaks.size() << ": " << got.error();
+        EXPECT_TRUE(*got == content) << content.size() << "/" << breaks.front() << "/"
+                                     << breaks.size() << "/" << want;
+        std::uint8_t more[4];
+        EXPECT_EQ(reader.read(more), 0u);
+      }
+    }
+  }
+}
+
+TEST(FormFile, RefusesAnotherLengthWhereverTheBodyBreaks) {
+  // 40 bytes are announced, and 39 or 41 are sent.
+  const std::string content = file_bytes(40);
+  for (const std::string& sent : {content.substr(1), content + "x"}) {
+    const std::string form = form_of(sent);
+    for (const auto& breaks : breaks_in(form)) {
+      for (std::size_t want : {7, 65536}) {
+        FormFileReader reader(reader_of(form, form.size(), std::string::npos, breaks), kBoundary,
+                              content.size());
+        auto got = read_all(reader, want);
+        ASSERT_FALSE(got.has_value()) << sent.size() << "/" << breaks.front() << "/"
+                                      << breaks.size() << "/" << want;
+        EXPECT_EQ(got.error(), "The chosen file changed after it was chosen")
+            << sent.size() << "/" << breaks.front() << "/" << breaks.size() << "/" << want;
+      }
+    }
+  }
+}
+
 TEST(FormFile, RefusesEveryOtherShapeOfBody) {
   // This length is announced for every row, so the shorter and longer files differ from it by one
   // byte.
@@ -96,6 +157,7 @@
     std::string body;
     std::size_t fail_at = std::string::npos;
     std::string message;
+    std::vector<std::size_t> breaks = {};  // offsets that no call goes across
   } cases[] = {
       {"file shorter than announced", form_of(content.substr(1)), std::string::npos, changed},
       {"file longer than announced", form_of(content + "x"), std::string::npos, changed},
@@ -104,6 +166,13 @@
        std::string::npos, changed},
       {"no close delimiter", form_of(content).substr(0, form_of(content).size() - end.size()), std::string::npos, changed},
       {"something after the close delimiter", form_of(content) + "more", std::string::npos, changed},
+      // The same two bodies, split where what came so far could still be a good form.
+      {"something after the close delimiter, in a call of its own", form_of(content) + "more",
+       std::string::npos, changed, {form_of(content).size()}},
+      // The last 4 characters of a good form are the "--\r\n" that follows the boundary.
+      {"a second part, split right after the boundary",
+       form_of(content).substr(0, form_of(content).size() - end.size()) + "\r\n" + other + "--" + kBoundary + "--\r\n",
+       std::string::npos, changed, {form_of(content).size() - 4}},
       {"another boundary", "--other\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" + content,
        std::string::npos, not_one},
       {"a field, not a file", form_of(content, "form-data; name=\"file\""), std::string::npos, not_one},
@@ -118,7 +187,7 @@
   for (const auto& c : cases) {
     // A failure at 20 falls inside the opening delimiter, which is 40 characters long, and one at
     // 5000 falls in the file. Both must report the failed read, not a malformed form.
-    FormFileReader reader(reader_of(c.body, 4096, c.fail_at), kBoundary, content.size());
+    FormFileReader reader(reader_of(c.body, 4096, c.fail_at, c.breaks), kBoundary, content.size());
     auto got = read_all(reader, 65536);
     // Some of these bodies carry the whole file and go wrong only after it, so the error may come
     // after bytes were already handed out. A caller can rely on the file only once the end is
